Titles made by the text shadow effect have a pink rim when pasted on a menu. Smoothed glyph edges are mixed with the magenta background, and only exact magenta counts as transparent. For the same reason, text or shadow in magenta itself disappears.

Pasted edges should blend with whatever is underneath, and magenta lettering should be visible, at most one colour step off. Both CreateBitmap and CreateImage should return pictures that carry the edge coverage as an alpha channel, with partly covered pixels in the lettering's own colours. Untouched pixels stay magenta, and picture sizes and the red/blue exchange in CreateImage stay.

CreateBitmap makes an RGB24 surface, paints all of it with kEffectBackground, which is magenta, and then calls Draw on top. The glyphs are drawn with grey antialiasing, so each pixel on a glyph's edge becomes a mixture of the lettering and magenta. The copy loop takes those mixtures into a 24-bit picture, and CreateImage declares magenta the transparent colour. A colour key compares exactly, so the mixtures are not transparent.

Take white text and an edge pixel that a glyph covers by half, with a coverage of 128 out of 255. The surface holds red 255, green 128, blue 255 there, because magenta supplies the rest of red and blue and nothing to green. That is a strong pink. The kit's Mix skips pixels of the transparent colour and blends the others by the source alpha, which counts as 255 without an alpha channel. The pink therefore replaces the menu pixel completely, whatever the menu shows at that place.

The second fault has the same root. If the text colour is red 255, green 0, blue 255, the lettering is painted in magenta on magenta. After the copy nothing distinguishes a pixel inside a letter from one outside it, and the key makes both transparent. The same happens to any shadow layer that has this colour.

Both faults come from losing the coverage at the moment of drawing. Once a glyph is blended into an opaque background, the surface no longer records how much of a pixel belongs to the lettering. So I want to draw on a surface that keeps this information, which is CAIRO_FORMAT_ARGB32. A new image surface starts with every byte at 0, so it is fully transparent and needs no background paint. Draw then runs as it does today.

The kit can already hold the result. CreateFromArray accepts 32-bit rows of blue, green, red and alpha bytes and makes an alpha channel from the fourth byte. It can also reverse the row order, which the present loop does by hand with height - 1 - r. Mix blends by that alpha, so the transparency reaches the paste without any new interface.

I considered two smaller remedies. Turning antialiasing off would remove the mixtures, but it would give jagged letters. Replacing pinkish pixels after drawing would need a guess about which pixels are mixtures, and it would damage lettering that is meant to be pink. Neither helps with magenta text. Keeping the coverage solves both faults without guessing.

Cairo stores ARGB32 colours multiplied by their alpha, while Mix multiplies by alpha itself. Copying the words unchanged would apply the coverage twice and darken the edges. Each component therefore has to be divided by the alpha again, with rounding and a cap at 255. For the half covered white pixel the word is 0x80808080, and (128 * 255 + 64) / 128 gives 255 for each component. The picture then holds white with alpha 128. Pasted on black, this gives 128 in each component, a neutral grey, and on any other colour it gives an even blend.

The division is not exact for every colour, because the multiplied values have only 8 bits. A component of 200 at coverage 128 is stored as 100 and comes back as 199. At very low coverage the error grows, but the pixel then contributes so little to the paste that the error does not matter. Pixels with an alpha of 255 need no division, so solid lettering keeps its colour exactly.

Pixels with an alpha of 0 have no colour of their own. I give them the magenta key, as today, so code that looks at the background colour or relies on the transparent colour still finds what it expects. Empty text gives a picture that is magenta throughout, now with an alpha of 0 everywhere.

A covered pixel can still come out as exactly magenta, either because the lettering has that colour or through rounding at low coverage. Mix would skip it in a picture that has the key set. I change the lowest bit of its green component, so magenta text is stored as red 255, green 1, blue 255. Nobody can see that difference, and it makes the key mean one thing only: no glyph reaches this pixel. CreateImage exchanges red and blue afterwards, and since both are 255 in the key, that exchange cannot turn another colour into the key.

The present code constructs the CxImage first, so a size beyond the kit's limits fails before cairo allocates a surface. In the new order the picture comes last, so I check the size against kImageMaxSidePixels and kImageMaxTotalPixels before the surface is made. CreateBitmap still returns null for such a size, for a failed surface and for a context in an error state. The conversion can overwrite the surface's own pixels, since the surface is destroyed right after it, and this avoids a second buffer of the same size.

The measuring context also uses an RGB24 surface. I move it to the same format constant, so that measuring and drawing use one kind of surface. I do not expect different extents from this, because both are image surfaces and the layout gets the same font options. The comment on grey antialiasing has to change too, since edges no longer blend with a background. Grey is still the right mode, because it gives one coverage value per pixel and the alpha channel stores exactly one.

Callers will notice that both pictures now have an alpha channel and that partly covered pixels have different colours. The menu code sets a title font size and measures the effect, and it probably pastes the result with the kit's mixing functions, which honour alpha. That still has to be checked. Code that turns the picture into a toolkit image gets only the colours, so its edges would look harder, though no longer pink.

A test should draw white text over a white shadow and require that every pixel with an alpha above 0 is white, and that every pixel with an alpha of 0 is magenta. A second test should use magenta text, paste the picture of CreateImage on black and find lettering there. A third should compare CreateImage with CreateBitmap: red and blue exchanged, and the same alpha at every position. Some pixels must also have an alpha strictly between 0 and 255, otherwise the smoothing has been lost.

@@ -4,6 +4,7 @@
 #include "ximage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,8 +19,14 @@
 // under its new and its old name), else DejaVu.
 constexpr const char* kScriptFontFamilies = "Z003,URW Chancery L,DejaVu Serif";
 constexpr int kDefaultFontPixels = 12;
-// Background of the effect's picture, transparent when pasted (kit colour, also its own inverse).
+// Colour of the picture's pixels that no glyph reaches, transparent when pasted (kit colour, the
+// same with red and blue exchanged). A pixel that a glyph reaches never has this colour.
 constexpr unsigned long kEffectBackground = 0xFF00FF;
+// Surfaces keep the coverage of each pixel beside its colour, so that glyph edges are not mixed
+// with a background before the picture is pasted.
+constexpr cairo_format_t kSurfaceFormat = CAIRO_FORMAT_ARGB32;
+// Alpha of a pixel wholly inside the lettering.
+constexpr uint32_t kOpaque = 255;
 
 // One deleter serves both pointer types; the overload is chosen by the pointer held.
 struct CairoDeleter {
@@ -32,7 +39,7 @@
 // A context on a small image surface of the calling thread, for measuring.
 CairoPtr MakeMeasuringContext()
 {
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    SurfacePtr surface(cairo_image_surface_create(kSurfaceFormat, 1, 1));
     // The context takes its own reference to the surface, so the surface outlives the smart
     // pointer that is released on return.
     return CairoPtr(cairo_create(surface.get()));
@@ -47,8 +54,8 @@
 {
     LayoutPtr layout(pango_cairo_create_layout(cr));
     cairo_font_options_t* options = cairo_font_options_create();
-    // Grey antialiasing blends glyph edges evenly between text and background, where subpixel
-    // rendering would leave coloured fringes.
+    // Grey antialiasing gives an edge pixel one coverage value, which is what an alpha channel
+    // holds. Subpixel rendering has one per colour component and would leave coloured fringes.
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options);
     cairo_font_options_destroy(options);
@@ -83,6 +90,104 @@
 int ClampComponent(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// Whether the kit can hold a picture of this size.
+bool FitsKit(int width, int height)
+{
+    if (width <= 0 || height <= 0) return false;
+    const unsigned long w = static_cast<unsigned long>(width);
+    const unsigned long h = static_cast<unsigned long>(height);
+    // The sides are checked first, so the product is at most 16384 * 16384 and cannot overflow.
+    return w <= kImageMaxSidePixels && h <= kImageMaxSidePixels && w * h <= kImageMaxTotalPixels;
+}
+
+// A wholly transparent surface to draw an effect on; null when the kit could not hold a picture
+// of this size or cairo cannot make the surface.
+SurfacePtr MakeEffectSurface(int width, int height)
+{
+    // Checked first, so that no memory is taken for a picture that the kit would refuse.
+    if (!FitsKit(width, height)) return nullptr;
+    // Cairo clears a new image surface to 0, which in this format means no coverage anywhere.
+    SurfacePtr surface(cairo_image_surface_create(kSurfaceFormat, width, height));
+    // A failure shows in the status; the pointer itself is never null.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return surface;
+}
+
+// The colour component that cairo stored multiplied by alpha / 255; alpha must not be 0.
+uint8_t Unpremultiply(uint32_t component, uint32_t alpha)
+{
+    // Rounded to the nearest value: 100 at alpha 128 gives 199. The cap guards against a stored
+    // component that rounding left above its alpha.
+    return static_cast<uint8_t>(std::min((component * 255 + alpha / 2) / alpha, kOpaque));
+}
+
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The kit's form of a surface pixel, a native 32-bit word 0xAARRGGBB with its colour multiplied
+// by alpha. The result has the lettering's own colour, and the alpha in rgbReserved.
+RGBQUAD ToKitPixel(uint32_t argb, const RGBQUAD& background)
+{
+    const uint32_t alpha = argb >> 24;
+    RGBQUAD pixel = background;
+    pixel.rgbReserved = static_cast<uint8_t>(alpha);
+    if (alpha == 0) return pixel;
+
+    const uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+    if (alpha == kOpaque) {
+        pixel.rgbRed = static_cast<uint8_t>(red);
+        pixel.rgbGreen = static_cast<uint8_t>(green);
+        pixel.rgbBlue = static_cast<uint8_t>(blue);
+    } else {
+        // White text covering half a pixel is stored as 0x80808080 and becomes white, alpha 128.
+        pixel.rgbRed = Unpremultiply(red, alpha);
+        pixel.rgbGreen = Unpremultiply(green, alpha);
+        pixel.rgbBlue = Unpremultiply(blue, alpha);
+    }
+    // Lettering in the background's colour would be skipped when pasted. One step of green, which
+    // nobody can see, keeps it apart: 255, 0, 255 becomes 255, 1, 255.
+    if (SameColour(pixel, background)) pixel.rgbGreen ^= 1;
+    return pixel;
+}
+
+// New kit picture with an alpha channel from a surface of kSurfaceFormat; null on failure. The
+// surface's pixels are overwritten on the way, so it must not be used as a picture afterwards.
+std::unique_ptr<CxImage> PictureFromSurface(cairo_surface_t* surface)
+{
+    static_assert(sizeof(RGBQUAD) == sizeof(uint32_t), "a kit pixel must replace a surface pixel");
+
+    // Cairo requires a flush before the pixels are read directly, as drawing may still be pending.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    // The distance between rows in bytes; rows must be stepped by it.
+    const int stride = cairo_image_surface_get_stride(surface);
+
+    const RGBQUAD background = CxImage::RGBtoRGBQUAD(kEffectBackground);
+    for (int r = 0; r < height; ++r) {
+        unsigned char* p = data + static_cast<size_t>(r) * stride;
+        for (int x = 0; x < width; ++x, p += sizeof(RGBQUAD)) {
+            uint32_t argb;
+            std::memcpy(&argb, p, sizeof(argb));
+            // RGBQUAD lies in memory as blue, green, red, alpha, the order CreateFromArray takes.
+            const RGBQUAD pixel = ToKitPixel(argb, background);
+            std::memcpy(p, &pixel, sizeof(pixel));
+        }
+    }
+
+    auto picture = std::make_unique<CxImage>();
+    // The surface's rows run top-down and the picture's bottom-up, hence the flip: in a picture
+    // 10 high the surface's row 0 goes to row 9.
+    if (!picture->CreateFromArray(data, static_cast<unsigned long>(width),
+                                  static_cast<unsigned long>(height), 32,
+                                  static_cast<unsigned long>(stride), true))
+        return nullptr;
+    return picture;
 }
 
 } // namespace
@@ -194,49 +299,26 @@
 {
     int width = 0, height = 0;
     GetSize(&width, &height, nullptr);
-    // Held by a smart pointer so that the early returns below free it.
-    auto picture = std::make_unique<CxImage>(width, height, 24);
-    if (!picture->IsValid()) return nullptr;
-
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    SurfacePtr surface = MakeEffectSurface(width, height);
+    if (!surface) return nullptr;
     {
         CairoPtr cr(cairo_create(surface.get()));
-        const RGBQUAD bg = CxImage::RGBtoRGBQUAD(kEffectBackground);
-        cairo_set_source_rgb(cr.get(), bg.rgbRed / 255.0, bg.rgbGreen / 255.0, bg.rgbBlue / 255.0);
-        cairo_paint(cr.get());
+        // No background is painted: the magenta is filled in afterwards, where no glyph reached,
+        // and so cannot tint the edges.
         Draw(cr.get(), 0, 0, 1);
-        // A cairo context keeps its first error, so this one check covers the painting and all of
-        // Draw.
+        // A cairo context keeps its first error, so this one check covers all of Draw.
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     }
-    // Cairo requires a flush before the pixels are read directly, as drawing may still be pending.
-    cairo_surface_flush(surface.get());
-
-    // RGB24 pixels are native 32-bit words 0x00RRGGBB, rows top-down.
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    // The distance between rows in bytes, which may exceed 4 * width; rows must be stepped by it.
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int r = 0; r < height; ++r) {
-        const auto* in = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(r) * stride);
-        // The picture's rows run bottom-up, so in a picture 10 high the surface's row 0 goes to
-        // row 9.
-        uint8_t* out = picture->GetBits(static_cast<unsigned long>(height - 1 - r));
-        for (int x = 0; x < width; ++x) {
-            // Bytes are stored blue, green, red: 0x00112233 becomes 0x33, 0x22, 0x11.
-            out[3 * x] = static_cast<uint8_t>(in[x] & 0xFF);
-            out[3 * x + 1] = static_cast<uint8_t>((in[x] >> 8) & 0xFF);
-            out[3 * x + 2] = static_cast<uint8_t>((in[x] >> 16) & 0xFF);
-        }
-    }
     // Ownership passes to the caller, who must delete the picture.
-    return picture.release();
+    return PictureFromSurface(surface.get()).release();
 }
 
 CxImage* CEffectTextShadow::CreateImage()
 {
     CxImage* picture = CreateBitmap();
     if (!picture) return nullptr;
+    // Only the colour bytes trade places. The alpha channel is stored apart from them and stays as
+    // CreateBitmap made it.
     for (unsigned long y = 0; y < picture->GetHeight(); ++y) {
         // Fetched anew for each row, because rows are padded to 4 bytes: 5 pixels take 15 bytes
         // but 16 are stored.
@@ -245,7 +327,8 @@
             std::swap(p[0], p[2]);
     }
     picture->SetTransIndex(0);
-    // The colour key still matches after the swap above, since its red and blue are equal.
+    // The colour key still matches after the swap above, since its red and blue are equal. For the
+    // same reason the swap cannot give a pixel of the lettering the key's colour.
     picture->SetTransColor(CxImage::RGBtoRGBQUAD(kEffectBackground));
     return picture;
 }
